Sorting the known plug-ins repeats work that depends only on the single entry. When sorting by file system location, `sortKnownPlugins` derives the folder of both entries again at every comparison, which builds temporary strings each time. A list already in the requested order is still moved entry by entry into new storage. Please have each entry's sort value worked out once per sort, and leave an already ordered list untouched, including its storage. The resulting order, tie-breaking by name, direction handling and return value must stay as they are. This matters most for long plug-in lists.

The cost sits in how `sortKnownPlugins` and `compareBy` divide the work. The sort runs over indices, and its comparator passes two whole descriptions to `compareBy`, which selects the field for the method and compares it. For most methods that selection is only a member access. For `sortByFileSystemLocation` it calls `folderOf` on both sides, and `folderOf` unifies the separators and then cuts the path at the last one.

Both steps in `folderOf` return strings by value, so one comparison can allocate several temporaries. The folder of an entry cannot change while the sort runs, yet it is derived again whenever that entry takes part in a comparison. A merge-style stable sort makes on the order of n log n comparisons, with two `folderOf` calls in each, where n calls would be enough.

The second piece of avoidable work comes after the sort. The loop moves every description into a fresh `sorted` array and computes `changed` along the way, then swaps the arrays. When the order turns out to be the present one, the function has still moved every description and replaced the storage, only to return false. Sorting a list that is already sorted is an ordinary case, because the catalog can be asked for the same method twice.

I fix the first part by separating the choice of value from its comparison. A small `SortKey` holds a text and a time, `sortKeyOf` fills the one that the method needs, and `compareBy` takes two keys instead of two descriptions. `sortedOrderOf` builds one key per description before the first comparison, so `folderOf` runs once per entry.

An obvious alternative is to cache only the folder strings and leave the other methods reading the descriptions. That would put a special case for one method into the comparator, and `compareBy` would need both the descriptions and the cached folders. Keys for all the methods keep a single path. They cost little, because copying a `juce::String` shares its text instead of duplicating it, so a category or manufacturer key is essentially a counted reference.

Another alternative is to sort a vector of structs that carry both the key and the index. I prefer to keep sorting plain `int` indices and look the keys up beside them. The elements that the algorithm shuffles stay small, and `std::stable_sort` receives the same sequence of indices with a predicate that gives the same answers. The resulting order is therefore the same without any further argument about the comparison functions.

The comparison rules have to carry over exactly. Category and manufacturer use `compareNatural` with the case flag false, while format and folder use plain `compare`. The update time goes through `compareTimes`, which gives only a sign. A method without a case still gives 0, so the name decides. I group the cases that share a comparison, which makes it easier to see which methods are natural and which are not.

The tie-break stays in the comparator and reads `name` straight from the descriptions. Copying the name into the key would gain nothing, since no work is needed to obtain it. The direction still multiplies the final difference, so a backwards sort also reverses the tie-break by name, and a full tie is false in both directions and keeps the present order of those entries.

For the second part, the order can be judged before anything moves. It is a permutation of the indices starting at 0, each appearing once, so it is ascending exactly when it is the identity. `std::is_sorted` on `order` therefore answers the same question that `changed` answers inside the loop. If it holds, the function returns false at once; otherwise at least one entry changes place and the result is true.

I considered running `std::is_sorted` over the entries with the comparator before sorting, which would also skip the sort itself. That relies on the comparison being fully transitive, because it looks only at neighbouring entries. I do not want the result to depend on that property of natural comparison for unusual names. Checking the computed order is safe either way, and it still avoids all the moves.

Take three entries sorted by location: "Delta" at `C:\VST\a.dll`, "Alpha" at `C:/VST/b.dll` and "Gamma" at `C:/Audio/c.dll`. Their folders are `C:/VST`, `C:/VST` and `C:/Audio`. Forwards, "Gamma" comes first, and the tie between the other two is settled by name, so the order is 2, 1, 0 and the result is true. The present code reaches this by calling `folderOf` twice per comparison, while the new code calls it three times in total and gets the same order and return value.

Now sort the same starting list backwards. `C:/VST` comes before `C:/Audio`, and the reversed tie-break puts "Delta" before "Alpha", so the order is 0, 1, 2. Today the three descriptions are moved into a new array, swapped back in, and the function returns false. With the early return it also gives false, but the three descriptions stay where they are. An empty list or a list with one entry takes the same path, since its order is trivially ascending.

The one difference a caller can observe is that references and pointers into an already ordered list now survive the call, whereas at present the swap invalidates them. Nothing can reasonably depend on losing them. When the order does change, the array is replaced as before. Moving the entries goes into `takeInOrder`, which leaves the source array holding moved-from descriptions, so `sortKnownPlugins` swaps the result in immediately. The comment on `compareTimes` must also name `sortedOrderOf`, because the multiplication by the direction now happens there. `std::iota` needs `<numeric>`, and I include `<vector>` directly since the helpers name it in their signatures.

The existing tests already compare the sorted list and the return value with the framework's own list, and they check that a second sort reports no change. Those checks should pass unmodified, and they are the main protection for the comparison rules. A useful addition is the three-entry list above, sorted by location in both directions, with mixed separators so that the folder tie is really exercised. A second one can record the address of the first element of an ordered list, sort it again, and expect both false and the same address.

@@ -3,12 +3,15 @@
  * compares them in place. Reading goes through the builder, which appends each new identity, looks
  * up repeats in a hash map and reverses the order once in finish, so no addition has to search the
  * list. Identity is the file and the two ids, both in the builder's map key and in the framework's
- * isDuplicateOf used by the array functions.
+ * isDuplicateOf used by the array functions. Sorting works out what each description is sorted by
+ * once, before the first comparison, and leaves a list that is already in order untouched.
  */
 #include "pluginhost/engine/KnownPluginEntries.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace kovani::pluginhost
 {
@@ -19,7 +22,15 @@
     return {description.fileOrIdentifier, description.deprecatedUid, description.uniqueId};
 }
 
-// Gives only a sign, so sortKnownPlugins can multiply it by the direction without a large time
+// What one description is sorted by. A sort method fills at most one of the two and leaves the other
+// at its default.
+struct SortKey
+{
+    juce::String text;
+    juce::Time time;
+};
+
+// Gives only a sign, so sortedOrderOf can multiply it by the direction without a large time
 // difference overflowing an int.
 int compareTimes(juce::Time a, juce::Time b)
 {
@@ -27,29 +38,82 @@
 }
 
 // Separators are unified first, so "C:\VST\a.dll" and "C:/VST/b.dll" both give "C:/VST". An
-// identifier without a separator comes back whole.
+// identifier without a separator comes back whole. This can allocate, so it belongs in sortKeyOf,
+// which runs once per description, and not in a comparison.
 juce::String folderOf(const juce::String& path)
 {
     return path.replaceCharacter('\\', '/').upToLastOccurrenceOf("/", false, false);
 }
 
-// A method not listed here gives 0, which leaves the order to the name comparison in
-// sortKnownPlugins. Natural comparison puts "Synth 2" before "Synth 10".
-int compareBy(juce::KnownPluginList::SortMethod method, const juce::PluginDescription& first,
-              const juce::PluginDescription& second)
+// The strings share their text with the description, so only the folder costs anything to make. A
+// method not listed here needs no key.
+SortKey sortKeyOf(juce::KnownPluginList::SortMethod method, const juce::PluginDescription& description)
 {
     switch (method)
     {
-    case juce::KnownPluginList::sortByCategory: return first.category.compareNatural(second.category, false);
-    case juce::KnownPluginList::sortByManufacturer:
-        return first.manufacturerName.compareNatural(second.manufacturerName, false);
-    case juce::KnownPluginList::sortByFormat: return first.pluginFormatName.compare(second.pluginFormatName);
-    case juce::KnownPluginList::sortByFileSystemLocation:
-        return folderOf(first.fileOrIdentifier).compare(folderOf(second.fileOrIdentifier));
-    case juce::KnownPluginList::sortByInfoUpdateTime:
-        return compareTimes(first.lastInfoUpdateTime, second.lastInfoUpdateTime);
+    case juce::KnownPluginList::sortByCategory: return {description.category, {}};
+    case juce::KnownPluginList::sortByManufacturer: return {description.manufacturerName, {}};
+    case juce::KnownPluginList::sortByFormat: return {description.pluginFormatName, {}};
+    case juce::KnownPluginList::sortByFileSystemLocation: return {folderOf(description.fileOrIdentifier), {}};
+    case juce::KnownPluginList::sortByInfoUpdateTime: return {{}, description.lastInfoUpdateTime};
+    default: return {};
+    }
+}
+
+// Both keys must come from sortKeyOf with the same method. A method not listed here gives 0, which
+// leaves the order to the name comparison in sortedOrderOf. Natural comparison puts "Synth 2"
+// before "Synth 10".
+int compareBy(juce::KnownPluginList::SortMethod method, const SortKey& first, const SortKey& second)
+{
+    switch (method)
+    {
+    case juce::KnownPluginList::sortByCategory:
+    case juce::KnownPluginList::sortByManufacturer: return first.text.compareNatural(second.text, false);
+    case juce::KnownPluginList::sortByFormat:
+    case juce::KnownPluginList::sortByFileSystemLocation: return first.text.compare(second.text);
+    case juce::KnownPluginList::sortByInfoUpdateTime: return compareTimes(first.time, second.time);
     default: return 0;
     }
+}
+
+// The present indices of the descriptions, in the order the sort puts them. For C, A, B by name
+// this is 1, 2, 0.
+std::vector<int> sortedOrderOf(const juce::Array<juce::PluginDescription>& types,
+                               juce::KnownPluginList::SortMethod method, bool forwards)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(types.size()));
+    for (const auto& description : types)
+        keys.push_back(sortKeyOf(method, description));
+
+    const int direction = forwards ? 1 : -1;
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b)
+                     {
+                         int difference = compareBy(method, keys[static_cast<std::size_t>(a)],
+                                                    keys[static_cast<std::size_t>(b)]);
+                         if (difference == 0)
+                             difference = types.getReference(a).name.compareNatural(types.getReference(b).name, false);
+                         // The direction also turns the tie-break by name around. A full tie gives
+                         // false both ways, so the stable sort keeps such entries in their present
+                         // order.
+                         return difference * direction < 0;
+                     });
+    return order;
+}
+
+// Leaves moved-from descriptions behind in types, which the caller has to replace. The order holds
+// each index once, so no description is read after it has been moved from.
+juce::Array<juce::PluginDescription> takeInOrder(juce::Array<juce::PluginDescription>& types,
+                                                 const std::vector<int>& order)
+{
+    juce::Array<juce::PluginDescription> taken;
+    taken.ensureStorageAllocated(types.size());
+    for (const int index : order)
+        taken.add(std::move(types.getReference(index)));
+    return taken;
 }
 } // namespace
 
@@ -160,35 +224,14 @@
 {
     if (method == juce::KnownPluginList::defaultOrder)
         return false;
-    const int direction = forwards ? 1 : -1;
-    // Indices are sorted in place of the descriptions, so each description is moved just once,
+    // Indices are sorted in place of the descriptions, so each description is moved at most once,
     // after the order is settled.
-    std::vector<int> order(static_cast<std::size_t>(types.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b)
-                     {
-                         const auto& first = types.getReference(a);
-                         const auto& second = types.getReference(b);
-                         int difference = compareBy(method, first, second);
-                         if (difference == 0)
-                             difference = first.name.compareNatural(second.name, false);
-                         // The direction also turns the tie-break by name around. A full tie gives
-                         // false both ways, so the stable sort keeps such entries in their present
-                         // order.
-                         return difference * direction < 0;
-                     });
-    bool changed = false;
-    juce::Array<juce::PluginDescription> sorted;
-    sorted.ensureStorageAllocated(types.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        changed = changed || order[i] != static_cast<int>(i);
-        // The order holds each index once, so no description is read after it has been moved from.
-        sorted.add(std::move(types.getReference(order[i])));
-    }
+    const auto order = sortedOrderOf(types, method, forwards);
+    // Ascending indices mean that every description already stands in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    auto sorted = takeInOrder(types, order);
     types.swapWith(sorted);
-    return changed;
+    return true;
 }
 } // namespace kovani::pluginhost
